When one of the random_primroot run tests fails, its message often does not say what went wrong. A text that does not split into blocks is printed whole, with no hint of where it goes wrong. A wrong block is shown without the expected one, a seed appears as a bare number or not at all, and the terminal test prints a raw wait status. Please make these failure messages say which block, offset, seed or exit status is at fault and what was expected, with blanks and line ends visible in block texts. What the tests accept must stay the same.

The conditions in these tests are sound, but the text they produce on failure is poor. `ten_checked_blocks` is the main case, because the seeded run, the executable and the terminal test all report through it. It has four ways to fail, and each one leaves out something the function already knows at that moment.

The first is the failed split. Today the message is "not blocks: " followed by the entire text of ten blocks, and the reader has to find the stray part by eye. Suppose a root fails its check in the middle of a run, so that the line with FAUX follows the third block. The present message starts with three perfectly good blocks and gives no hint that the trouble lies after them. With the new lines it starts with "3 whole blocks, then at offset", gives the offset and the total length, and then quotes the text from the FAUX line on.

That offset needs no new parameter. `split_blocks` clears its vector and pushes each block as it matches, and every match is tied to the current position. When it returns false, the vector therefore holds exactly the blocks that precede the stray text, and the sum of their lengths is where matching stopped. I prefer this to an extra output argument, since the terminal test calls the same function in its polling loop and has no use for an offset there. The comment on `split_blocks` does not promise this content on failure, so it has to say so once another function relies on it.

The second and third are the count and the drawn number. An empty text splits successfully into no blocks, so today it yields "0 blocks"; adding "expected 10" makes that complete. For the number, one condition covers both the range and primality, and the message is only "drew 19997" or "drew 20001". The first is below the range and the second is 3 times 6667, but the reader has to work that out. Splitting the condition in two gives "block 4 drew 19997, outside 20000 to 39999" and "block 4 drew 20001, not a prime" when the fourth block is at fault. The two conditions together reject exactly what the single one rejects, and both still come before `reference::block_text`, so the comment about the order holds.

The fourth is a block whose text differs from the reference. Only the actual text is printed, although the expected one has just been computed for the comparison. I keep it in a local and print both, one above the other. These texts are full of leading and trailing blanks and begin with a newline, so printed raw they can look identical while differing. `::testing::PrintToString` puts quotes around a string and escapes its newlines, which makes such a difference visible. It belongs to GoogleTest, which this file already uses, so I see no reason to write a quoting helper here.

In the seeded test, some checks append `<< seed`, which prints a bare 1 for seed 1, and the checks for FAUX and for the first two characters append nothing. A `SCOPED_TRACE` ahead of the checks labels each of them with "seed 1", and the separate suffixes become unnecessary. I build it from a `::testing::Message`, which formats the unsigned value directly. The second run with the same seed gets its own words, because otherwise it looks much like the comparison with the reference.

The clock-seeded test tries every second from `before` to `after` and on failure prints only the output. The bounds belong in the message, since they tell the reader which reference texts were tried and let them reproduce one. I leave the output itself unescaped there: it is a whole run, and on a single escaped line it would be hard to read.

In the terminal test, the exit check prints `status` as `wait_exit` returns it, which is an encoded wait status. On Linux a program that exits with 1 prints 256, and one killed by SIGTERM prints 15, which is easily taken for an exit code. The new text reads "exit status 1" or "ended by signal 15". The check for -1 comes first, so the macros never see that value, and its message can state plainly that the program was still running 20 s after the key.

Of the remaining terminal checks, only the one that the program has not ended before a key has words of its own. If `quiet_for` fails, the number of whole blocks found by the last poll tells whether the program was still in the middle of its run or wrote something beyond it. The comparisons of output and settings after the key each get a short phrase too. I keep `EXPECT` and `ASSERT` as they are in every place, so a failure stops a test exactly where it does now.

No new case is needed, since the accepted outputs are the same and only failing runs show the new text. What deserves care is that every condition stays equivalent, above all the range and primality pair. The messages themselves can be checked by temporarily breaking an expectation, for example by asking for eleven blocks.

@@ -31,7 +31,7 @@
 };
 
 // Splits a run's text into blocks of step lines and a result line; false when anything else
-// is in it.
+// is in it, and blocks then holds the ones that precede it.
 bool split_blocks(const std::string& text, std::vector<Block>& blocks) {
   // Static, so the pattern is compiled once although the terminal test calls this repeatedly.
   // Group 2 captures the prime.
@@ -52,17 +52,38 @@
 }
 
 // Ten blocks and nothing else, each that of a prime from 20000 to 39999 whose root checks out.
+// A failure numbers the blocks from 1 and quotes their text with the newlines escaped, so that
+// a blank or a line end too many can be seen.
 ::testing::AssertionResult ten_checked_blocks(const std::string& text) {
   std::vector<Block> blocks;
-  if (!split_blocks(text, blocks)) return ::testing::AssertionFailure() << "not blocks: " << text;
-  if (blocks.size() != 10) return ::testing::AssertionFailure() << blocks.size() << " blocks";
+  if (!split_blocks(text, blocks)) {
+    // The blocks found follow one another from the start of the text, so their lengths add up
+    // to the place where the next one fails to match.
+    std::size_t at = 0;
+    for (const Block& b : blocks) at += b.text.size();
+    return ::testing::AssertionFailure()
+           << blocks.size() << " whole blocks, then at offset " << at << " of " << text.size()
+           << ": " << ::testing::PrintToString(text.substr(at));
+  }
+  if (blocks.size() != 10)
+    return ::testing::AssertionFailure() << blocks.size() << " blocks, expected 10";
+  int number = 0;
   for (const Block& b : blocks) {
+    ++number;
     // Tested before block_text is called, so the reference construction only sees primes in the
     // drawn range.
-    if (b.p < 20000 || b.p > 39999 || !reference::is_prime(b.p))
-      return ::testing::AssertionFailure() << "drew " << b.p;
-    if (b.text != reference::block_text(b.p))
-      return ::testing::AssertionFailure() << "block of " << b.p << ": " << b.text;
+    if (b.p < 20000 || b.p > 39999)
+      return ::testing::AssertionFailure()
+             << "block " << number << " drew " << b.p << ", outside 20000 to 39999";
+    if (!reference::is_prime(b.p))
+      return ::testing::AssertionFailure()
+             << "block " << number << " drew " << b.p << ", not a prime";
+    std::string want = reference::block_text(b.p);
+    if (b.text != want)
+      return ::testing::AssertionFailure()
+             << "block " << number << ", of " << b.p << ":\n  wrote    "
+             << ::testing::PrintToString(b.text) << "\n  expected "
+             << ::testing::PrintToString(want);
   }
   return ::testing::AssertionSuccess();
 }
@@ -79,17 +100,19 @@
     // the reference beforehand does not disturb the run.
     std::string want = reference::run_text(seed);
     Captured run = captured_run(seed);
-    EXPECT_EQ(run.text, want) << seed;
-    EXPECT_TRUE(ten_checked_blocks(run.text)) << seed;
+    // Names the seed in the message of every check below.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    EXPECT_EQ(run.text, want);
+    EXPECT_TRUE(ten_checked_blocks(run.text));
     EXPECT_EQ(run.text.find("FAUX"), std::string::npos);
     EXPECT_EQ(run.text.substr(0, 2), "\n ");
     // The braces make a vector of one element, the text's length: a single pause, with all output
     // before it.
-    EXPECT_EQ(run.pauses, std::vector<std::size_t>{run.text.size()}) << seed;
+    EXPECT_EQ(run.pauses, std::vector<std::size_t>{run.text.size()});
     // The same seed again: the same text.
-    EXPECT_EQ(captured_run(seed).text, run.text) << seed;
-  }
-  EXPECT_NE(captured_run(1).text, captured_run(2).text);
+    EXPECT_EQ(captured_run(seed).text, run.text) << "second run with the same seed";
+  }
+  EXPECT_NE(captured_run(1).text, captured_run(2).text) << "seeds 1 and 2 give the same text";
 }
 
 TEST(RandomPrimrootRun, SieveLeavesThePrimesOnly) {
@@ -150,7 +173,8 @@
   bool matched = false;
   for (long t = before; t <= after && !matched; ++t)
     matched = run.out == reference::run_text(static_cast<unsigned>(t));
-  EXPECT_TRUE(matched) << run.out;
+  EXPECT_TRUE(matched) << "not the text of any seed from " << before << " to " << after << ": "
+                       << run.out;
 }
 
 TEST(RandomPrimrootProgram, ReadsOneByteAndReportsFailedOutput) {
@@ -176,7 +200,7 @@
   while (!(split_blocks(session.output(), blocks) && blocks.size() == 10) &&
          std::chrono::steady_clock::now() < deadline)
     session.quiet_for(20ms);
-  EXPECT_TRUE(session.quiet_for(150ms));
+  EXPECT_TRUE(session.quiet_for(150ms)) << "wrote more after " << blocks.size() << " whole blocks";
   std::string shown = session.output();
   EXPECT_TRUE(ten_checked_blocks(shown));
   siginfo_t info{};
@@ -186,11 +210,15 @@
   EXPECT_EQ(info.si_pid, 0) << "ended before a key";
   session.send("k");
   int status = session.wait_exit(20s);
-  ASSERT_NE(status, -1);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_NE(status, -1) << "still running 20 s after the key";
+  // The wait status packs the exit status and the signal together; the message takes it apart.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << (WIFEXITED(status) ? "exit status " : "ended by signal ")
+      << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
   // The text is unchanged after the key, so neither an echo of it nor further output appeared.
-  EXPECT_EQ(session.output(), shown);
-  EXPECT_TRUE(modarith_testing::same_settings(session.settings(), before));
+  EXPECT_EQ(session.output(), shown) << "the output changed after the key";
+  EXPECT_TRUE(modarith_testing::same_settings(session.settings(), before))
+      << "the terminal's settings differ from those before the run";
 }
 
 }  // namespace
